CoverPoint::Nearest can spend far more line-of-sight checks than its answer needs. It tries points in the order they were enabled, so when farther points come first, each one that beats the best so far gets full sight checks against the threats, only to be replaced by a nearer point. Enemies and the autopilot search during fights, so this cost matters.

A search should do no sight check on a point farther than the one it returns. Results stay the same, including ties. `accept` may be asked in a different order and about fewer points, and a point whose distance is NaN no longer qualifies.

Nearest loops over the snapshot that All returns, in the order the points were enabled, and keeps `best` and `bestDistance`. A point is skipped cheaply when it lies beyond `radius`, when it is no nearer than the best so far, or when somebody else holds it. Every other point goes through std::all_of over `threats`, where each Hides call asks for a line of sight, and then through `accept` if there is one.

The cheap distance test only helps once a near point has already been found. If the points happen to be enabled from far to near, each one beats the previous best and each one pays for its sight checks. The sight checks are almost certainly the dominant cost here, because Level::LineOfSight has to consider the level's obstacles, while the distance is a subtraction and a square root. The number of sight checks therefore depends on the order in which the scene enabled its points, which says nothing about where the searching body stands.

The remedy is to separate the two kinds of test. A first pass applies the cheap ones to every listed point and gathers the survivors with their distances. A second pass tries them from the nearest outwards and returns the first that is hidden from every eye and accepted. The points tried are then the winner and the candidates that come before it. The present loop also has to check all of those, because none of them can be ruled out by a best that is no nearer than the winner. So the new search never checks a point that the present one would have skipped, and it often checks fewer.

Take one eye, a `radius` of 10, and three free, hidden points enabled at distances 9, 6 and 3. Today the point at 9 is checked and becomes the best, then the one at 6, then the one at 3: three sight checks to return the last. With the nearest tried first, the point at 3 is checked once and returned. If the same points are enabled as 3, 6, 9 and the one at 3 is in view of the eye, both versions make two checks and return the point at 6.

I use a heap rather than a full sort. Building it is linear in the number of candidates, and each further point tried costs one pop. The usual search should end after a few tries, so ordering the remaining candidates would be wasted work. It also matters for a search without threats or `accept`: there the first candidate wins immediately, and today's loop is a plain linear scan that I do not want to replace with a sort.

Ties need care, because a heap does not preserve insertion order. At present `distance >= bestDistance` rejects a later point at an equal distance, so the one enabled earlier stays. Each candidate therefore carries its index in the list, and the comparison falls back to that index when the distances are equal. Two hidden points that are both at distance 4 still resolve to the earlier one.

The bounds need the same attention. A point exactly at `radius` passes today because the test is `distance > radius`, and that test stays. The starting `bestDistance` also excludes a distance that is infinite or equal to the largest float, even with an infinite `radius`, so I keep that limit as an explicit condition. A NaN distance passes both present comparisons and can become the best, after which every later point beats it. NaN would also break the ordering that the heap relies on, so I write the limit as a negated less-than, which rejects it. With a NaN in `from`, the search now returns nullptr instead of the last point that passes, which seems the more sensible answer.

The gathering pass can read PointList directly, so the snapshot from All is no longer needed here. Neither Hides nor `accept` runs during that walk, so an `accept` that enabled or disabled a point could not disturb it. The gathered pointers live only as long as those in the snapshot did. The comment above PointList says that Nearest filters a snapshot from All, so it has to change.

What a caller can notice is how `accept` is used. It is now asked from the nearest point outwards, and about no point after the one it takes. The points it sees are a subset of those it sees today, so an `accept` that only judges the point gives the same result. NpcAi passes one that works from the point's position and is probably of that kind. One that kept a tally across calls would see a difference, and that is worth confirming.

A test can pin this down without counting sight checks. With no threats, points enabled at 9, 6 and 3, and an `accept` that records its calls and returns true, the record should hold just the point at 3. If `accept` refuses that one, the record should be 3 then 6, with the point at 6 returned. Further cases should cover two equally near points, a point exactly at `radius`, and a nearer point held by another body.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/scene/Transform.h"
@@ -14,11 +15,24 @@
 namespace {
 
 // Keeps one shared list of the enabled cover points and picks from it a place where a body can
-// hide. Enabling a point lists it and disabling removes it; Nearest filters a snapshot from All. A
+// hide. Enabling a point lists it and disabling removes it; Nearest tries them nearest first. A
 // search claims nothing, so the caller has to Take the point it gets and Release it later.
 std::vector<engine::Ref<CoverPoint>>& PointList() {
     static std::vector<engine::Ref<CoverPoint>> list;
     return list;
+}
+
+// A point that passed the cheap tests of a search and may still turn out to be in sight.
+struct Candidate {
+    float distance;
+    std::size_t order;  // its place in the list: lower was enabled earlier
+    CoverPoint* point;
+};
+
+// The heap order of a search: the nearest candidate on top, and of two equally near the one
+// enabled earlier.
+bool TriedAfter(const Candidate& a, const Candidate& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.order > b.order;
 }
 
 }  // namespace
@@ -53,23 +67,31 @@
 CoverPoint* CoverPoint::Nearest(const glm::vec3& from, float radius, std::span<const glm::vec3> threats,
                                 float crouchHeight, const engine::Behaviour* user,
                                 const std::function<bool(const CoverPoint&)>& accept) {
-    CoverPoint* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (CoverPoint* point : All()) {
-        const glm::vec3 at = point->Position();
-        const float distance = GroundDistance(from, at);
+    std::vector<Candidate> candidates;
+    const auto& list = PointList();
+    for (std::size_t order = 0; order < list.size(); ++order) {
+        CoverPoint* point = list[order].get();
+        if (point == nullptr) continue;
+        const float distance = GroundDistance(from, point->Position());
         // The cheap tests come first, sparing sight checks for points that cannot win. A point
-        // exactly at `radius` counts, and of two equally near the one enabled earlier stays.
-        if (distance > radius || distance >= bestDistance || !point->FreeFor(user)) continue;
+        // exactly at `radius` counts. The negated test also refuses NaN, which has no order.
+        if (distance > radius || !(distance < std::numeric_limits<float>::max()) || !point->FreeFor(user)) continue;
+        candidates.push_back({distance, order, point});
+    }
+    // Tried nearest first, so the first to pass is the answer and no farther point costs a sight
+    // check. A heap, since most searches end before the rest would need sorting.
+    std::make_heap(candidates.begin(), candidates.end(), TriedAfter);
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), TriedAfter);
+        CoverPoint* point = candidates.back().point;
+        candidates.pop_back();
         // With no threats this passes for every point.
         if (!std::all_of(threats.begin(), threats.end(), [&](const glm::vec3& eye) { return point->Hides(eye, crouchHeight); }))
             continue;
-        // Asked last, so `accept` sees only free, hidden points nearer than the best so far.
-        if (accept && !accept(*point)) continue;
-        best = point;
-        bestDistance = distance;
+        // Asked last, so `accept` sees only free, hidden points, and none after the one it takes.
+        if (!accept || accept(*point)) return point;
     }
-    return best;
+    return nullptr;
 }
 
 void CoverPoint::OnEnable() {
